Some lifecycle tests depend on, or disturb, what else runs in the same process. The fixture silences the log's stderr output and never restores it, so later suites in that process lose their log lines too. The exception test claims that another object's updates survive a throwing Update, but it would still pass if that object's Update were skipped. Whether that object is even updated after the throwing one depends on which tests ran earlier. Please make stderr output come back after each test, and make the exception test really prove its claim, whatever ran before it.

There are two problems here, and they share a cause: these tests share process-wide state with everything else in the same executable. One test setup changes that state and leaves it changed. One test depends on that state without saying so.

The first is in LifecycleTest::SetUp, which calls engine::Log::SetStderrEnabled(false) with no matching call that passes true. The switch is a static setting of the log, so it outlives the fixture. After the first lifecycle test, any other suite in the process that does not set the switch itself runs with stderr output off, and a failure there loses the log lines that might explain it. The call also comes late: world is a member, so it is constructed before SetUp runs, and anything its constructor logs still reaches stderr.

A TearDown that turns the output back on would be the shortest fix, but TearDown runs before the fixture's members are destroyed, so whatever the world logs while it is destroyed would be printed. I prefer a small member that turns the output off in its constructor and on in its destructor, declared before world. Members are constructed in declaration order and destroyed in reverse, so the silence covers the whole life of the world. The log offers no way to read the current setting, so I restore true, which is the log's normal state. ClearCaptured stays in SetUp, because there it also drops anything captured while the world was being constructed.

The second problem is in ExceptionInHookIsLoggedAndFrameGoesOn. Its comment says the recorder is created after the thrower so that its updates would be lost if the exception ended the frame. Creation order of the objects does not decide this, though. The world keeps its update lists by component type and visits them by type index, and a type gets its index when it is first used. If an earlier test has already used Recorder, Recorder has the lower index and A is updated before Thrower throws. If this test runs alone, the order is the opposite. The same test therefore checks different things depending on the filter or the shuffle.

The final check is also too weak in either order. It looks only at Journal().back(), and LateUpdate is a separate pass after Update. Suppose the Update pass stopped at the exception with Thrower first. The journal would then hold A.Awake, A.OnEnable, A.Start and A.LateUpdate, with A.Update missing, yet back() would still be "A.LateUpdate" and the test would pass. Comparing the complete list for the frame closes that gap: the expected lines are A.Start, A.Update, A.LateUpdate, and a journal of A.Start, A.LateUpdate fails.

For the order, I considered using Thrower's type before Recorder's, but that cannot work once another test has used Recorder, because the index is fixed for the life of the process. A type of its own does work. An empty struct derived from Recorder inherits all the journal hooks, and since only this test uses it, and only after Thrower, its index is always the higher one, including under shuffling and repetition. The registry decides whether a type has an update list by comparing the type of its Update member with Component's, and the inherited Recorder::Update differs, so the derived type gets its updates.

I also want that premise checked instead of left to a comment. An ASSERT_LT on the two type indices stops the test if someone later uses the derived type elsewhere and reverses the order. Reading the index needs the full TypeInfo, so the file should include engine/type_registry.h directly. The journal is cleared after the components are added, which leaves Awake and OnEnable to the tests that cover them and keeps the expected list to a single frame.

A second tick is worth adding. Thrower throws on every Update, so the next frame should again give A both updates, and the expected list is A.Update, A.LateUpdate with no second Start. That would catch a world that survives the first exception but is left in a bad state by it. The checks that "boom" is logged and that at least one error is counted stay as they are. The one thing I infer is that the world catches exceptions per component and not per pass; that is probably so, since it is what the test's own comment promises.

@@ -11,6 +11,7 @@
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/type_registry.h"
 #include "engine/world.h"
 #include "recorder.h"
 
@@ -21,6 +22,13 @@
 using enginetest::Recorder;
 
 namespace {
+
+// Keeps the log off stderr for as long as it lives. The switch is global, so it is turned back on
+// afterwards: other suites of the same process would otherwise stay silenced.
+struct QuietStderr {
+    QuietStderr() { engine::Log::SetStderrEnabled(false); }
+    ~QuietStderr() { engine::Log::SetStderrEnabled(true); }
+};
 
 // The journal and the captured log are reached through global functions and outlive a test, so
 // each test starts by clearing them; the world is a new member for every test.
@@ -28,9 +36,10 @@
   protected:
     void SetUp() override {
         Journal().clear();
-        engine::Log::SetStderrEnabled(false);
         engine::Log::ClearCaptured();
     }
+    // Declared before the world, so that it covers the world's construction and destruction.
+    QuietStderr quiet;
     World world;
 };
 
@@ -122,15 +131,27 @@
     void Update() override { throw std::runtime_error("boom"); }
 };
 
+// Updates go type by type, in the order in which the process first used the types. Recorder may
+// have been used by an earlier test; this type is for the exception test alone, which uses it
+// after Thrower.
+struct AfterThrower : Recorder {};
+
 TEST_F(LifecycleTest, ExceptionInHookIsLoggedAndFrameGoesOn) {
-    GameObject::Create("T")->AddComponent<Thrower>();
-    // Created after the thrower, so that its updates would be lost if the exception ended the
-    // frame.
-    GameObject::Create("A")->AddComponent<Recorder>();
+    auto* thrower = GameObject::Create("T")->AddComponent<Thrower>();
+    auto* after = GameObject::Create("A")->AddComponent<AfterThrower>();
+    // In the other order A.Update would precede the exception and show nothing.
+    ASSERT_LT(thrower->type().index, after->type().index);
+    Journal().clear();
     world.Tick(0.1);
     EXPECT_TRUE(engine::Log::Contains("boom"));
     EXPECT_GE(engine::Log::ErrorCount(), 1);
-    EXPECT_EQ(Journal().back(), "A.LateUpdate");
+    // The whole frame is compared: LateUpdate is a pass of its own and would come even if the
+    // exception had cut the Update pass short.
+    EXPECT_EQ(Journal(), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
+    Journal().clear();
+    // The thrower throws again in the next frame, which must be just as complete.
+    world.Tick(0.1);
+    EXPECT_EQ(Journal(), (Lines{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsTheObject) {
